The snippet reader spells out the same small scanning rules in more than one place. The test for whether a `$` starts an item, the reading of a number or name, the stepping over of escaped characters, and the error for text that ends where a placeholder needs a token are all repeated. A change to one copy can easily miss another, and the parts of the reader would then disagree about the syntax. Please give each of these rules a single statement. Snippets must parse exactly as before, with the same models, warnings, exceptions and positions.

The reader applies four lexical rules, and each of them is written out more than once. None of the copies is wrong today, so this is a pure cleanup. The risk lies in the next change to the syntax: whoever makes it has to find all the copies, and the compiler does not help when one is missed.

The clearest case is the `$` test. `readContent` decides that a `$` starts an item when the next character exists and is an identifier character or `{`. `readText` computes the same condition again as `startsItem`. The two have to agree. If `readContent` rejected a `$` that `readText` regarded as the start of an item, `readText` would break on its first character, return through `m_at == start` without advancing, and `readContent` would dispatch the same character forever. That dependency deserves one predicate, `startsActive`, which also includes the comparison with `$` so that both callers can ask it directly.

The second rule is how far a name reaches. `readDollar` has one loop for digits and one for identifier characters, and `readToken` has the same pair. The rule behind them is that a leading digit limits the name to digits. I put that into `takeName`, which takes the offset by reference, returns the text and leaves the offset after it. `readDollar` then only has to pass the result to `finishActive`, and `readToken` stores it and derives the token kind from the first character.

`readToken` depends on the order of its tests, because digits are identifier characters too, so the number test has to come first. With `takeName` I can reject a character that is not an identifier character at the start, and then return NUMBER or NAME depending on `isDigit(c)`. No order is left to preserve between two branches, so the comment that warns about it can go as well.

The third rule is that a backslash takes the next character with it. `readText` writes it as a step of two limited by `std::min`, while `readCommand` and `readPatternPart` each have a loop that adds 2 or 1 and may run one past the end. `readCommand` corrects that afterwards with its own `std::min`, and `readPatternPart` relies on a `>=` comparison. I want one function for the step, `afterCharacter`, which never returns an offset beyond the size of the text, and a search built on it, `findUnescaped`, for the two functions that look for a closing character.

The last repetition is in `readPlaceholder`. It remembers an offset before each token in `headAt`, `tailAt` or `optionsAt`, and three separate tests for END call `terminated()`. The end of the text is an error at every one of these reads, so a local lambda, `nextToken`, can record the offset in `tokenAt`, read the token and throw on END. The remaining checks then only deal with tokens that really exist in the text.

New private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The scanning helpers need only the text and an offset, so they fit in the unnamed namespace beside `isDigit` and `isIdentifier`. `nextToken` is different: `Token` is a private enum of `SnippetReader` and the helper calls `readToken` and `terminated`, so a lambda inside the member function is the simplest form that has access to them.

The options of a transformation need some care. At present `node->options.clear()` runs when the token is neither NUMBER nor NAME. `readToken` assigns to its argument only for those two kinds, and `options` is a default-constructed string in a node that has just been appended, so there is nothing to clear. Dropping that branch leaves `options` empty for `${1/a/b/}` and equal to `g` for `${1/a/b/g}`, as now.

Error positions are the easiest thing to damage here. Take `${1/a/b/g:`, where `g` is at offset 8 and the colon at offset 9. Today `optionsAt` is first 8, is then set to 9 before the second read, and the exception names `}` as expected at offset 9. With `nextToken`, `tokenAt` goes through the same two values, so the exception begins at offset 9 again. Without the `g`, the colon is at offset 8 and both versions report 8. The default branch of the switch uses the offset of the token after the head, and no other token of this placeholder has been read by then.

For the escapes, consider `${1/a\/b/c/g}`. The regex starts at offset 4 and the backslash is at offset 5, so both the present loop and `findUnescaped` jump to offset 7, pass the `b` and stop at the slash at offset 8. The part is `a\/b` with its backslash kept. For an unclosed command that ends in a backslash, such as a backquote followed by `a\`, the present loop reaches offset 4 in a text of three characters and the final `std::min` brings it back to 3. The new search stops at 3, and the limit in `readCommand` keeps it there after the step over the closing backquote.

In `readText` the order of the tests changes, but the outcome does not. A backslash matches neither the stop characters nor `$`, so it falls through to the step at the bottom and takes its successor along. For `a $ b $1`, the `$` at offset 2 is followed by a space, so it gives the DOLLAR_NOT_ESCAPED warning and stays in the run, and the `$` at offset 6 ends the run. That is what the present lines give too. An escaped `$` is never examined, so it still causes no warning.

The helpers that read `text[at]` without a check, `startsActive`, `afterCharacter` and `takeName`, need an offset within the text. The loops in `readText` and `findUnescaped` test that first, and `readDollar` is entered only when a character follows the `$`. `readCommand` passes `m_at + 1`, which can equal the size when the backquote is the last character, and `findUnescaped` then returns that size at once.

The comments have to move with the rules. The explanation of `$1a` and `$a1` belongs with `takeName`, and the remark about a final lone backslash belongs with `afterCharacter`. In `readText` I keep only the point that is specific to it, namely that the backslash stays in the slice until `unescapeSnippetText` handles it.

`parseSnippet` is what the snippet class, the validator and the tests call, and its signature and exceptions stay as they are. The existing tests should pass unchanged. If I wanted to pin the shared rules more firmly, I would check the offset of the unexpected colon in `${1/a/b/g:`, the text "ab" after the number in `$12ab`, the regex kept as `a\/b`, and the exception for a placeholder that ends after its number, after a slash and after its options. Those inputs cover the places where a slip in this refactoring would most probably show.

@@ -19,6 +19,36 @@
 
 bool isIdentifier(wchar_t c) {
     return isDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+// Whether a tab stop, variable or placeholder starts at the offset: a `$` before an identifier
+// character or `{`. Any other `$` is plain text.
+bool startsActive(const std::wstring& text, size_t at) {
+    return text[at] == L'$' && at + 1 < text.size() && (isIdentifier(text[at + 1]) || text[at + 1] == L'{');
+}
+
+// Returns the offset after the character at the given one. A backslash and the character it
+// escapes count as one, and the min keeps a final lone backslash from leading past the end.
+size_t afterCharacter(const std::wstring& text, size_t at) {
+    return std::min(at + (text[at] == L'\\' ? 2 : 1), text.size());
+}
+
+// Returns the offset of the first unescaped stop character from the given offset on, or the size
+// of the text when there is none.
+size_t findUnescaped(const std::wstring& text, wchar_t stop, size_t at) {
+    while (at < text.size() && text[at] != stop)
+        at = afterCharacter(text, at);
+    return at;
+}
+
+// Returns the number or name that starts at the offset and moves the offset after it. A leading
+// digit limits the name to digits: `$1a` is number 1 and the text "a", while `$a1` is one name.
+std::wstring takeName(const std::wstring& text, size_t& at) {
+    size_t start = at;
+    bool digitsOnly = isDigit(text[at]);
+    while (at < text.size() && (digitsOnly ? isDigit(text[at]) : isIdentifier(text[at])))
+        ++at;
+    return text.substr(start, at - start);
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         }
         if (c == L'`')
             readCommand();
-        else if (c == L'$' && m_at + 1 < m_text.size() && (isIdentifier(m_text[m_at + 1]) || m_text[m_at + 1] == L'{'))
+        else if (startsActive(m_text, m_at))
             readDollar();
         else
             readText(inPlaceholder);
@@ -89,22 +119,13 @@
     size_t start = m_at;
     while (m_at < m_text.size()) {
         wchar_t c = m_text[m_at];
+        if (c == L'`' || (c == L'}' && inPlaceholder) || startsActive(m_text, m_at))
+            break;
+        if (c == L'$')
+            warn(SnippetWarning::DOLLAR_NOT_ESCAPED, L"Not escaped `$`.", m_at);
         // An escaped character is stepped over, so it cannot end the run. The backslash stays in
-        // the slice until unescapeSnippetText handles it, and the min keeps a final lone backslash
-        // from moving m_at past the end.
-        if (c == L'\\') {
-            m_at = std::min(m_at + 2, m_text.size());
-            continue;
-        }
-        if (c == L'`' || (c == L'}' && inPlaceholder))
-            break;
-        if (c == L'$') {
-            bool startsItem = m_at + 1 < m_text.size() && (isIdentifier(m_text[m_at + 1]) || m_text[m_at + 1] == L'{');
-            if (startsItem)
-                break;
-            warn(SnippetWarning::DOLLAR_NOT_ESCAPED, L"Not escaped `$`.", m_at);
-        }
-        ++m_at;
+        // the slice until unescapeSnippetText handles it.
+        m_at = afterCharacter(m_text, m_at);
     }
     if (m_at == start)
         return;
@@ -115,14 +136,10 @@
 // Skips a command in backquotes without adding a node. An unclosed one runs to the end of the text
 // with no error.
 void SnippetReader::readCommand() {
-    ++m_at;
-    while (m_at < m_text.size() && m_text[m_at] != L'`')
-        m_at += m_text[m_at] == L'\\' ? 2 : 1;
-    m_at = std::min(m_at + 1, m_text.size());
-}
-
-// The caller has checked that a character follows the `$`, so m_text[m_at] is in range. A leading
-// digit limits the name to digits: `$1a` is number 1 and the text "a", while `$a1` is one name.
+    m_at = std::min(findUnescaped(m_text, L'`', m_at + 1) + 1, m_text.size());
+}
+
+// The caller has checked that a character follows the `$`, so m_text[m_at] is in range.
 void SnippetReader::readDollar() {
     size_t start = m_at++;
     if (m_text[m_at] == L'{') {
@@ -130,16 +147,7 @@
         readPlaceholder(start);
         return;
     }
-    size_t nameStart = m_at;
-    if (isDigit(m_text[m_at])) {
-        while (m_at < m_text.size() && isDigit(m_text[m_at]))
-            ++m_at;
-    } else {
-        while (m_at < m_text.size() && isIdentifier(m_text[m_at]))
-            ++m_at;
-    }
-    SnippetActiveNode* node = appendActive();
-    finishActive(node, m_text.substr(nameStart, m_at - nameStart));
+    finishActive(appendActive(), takeName(m_text, m_at));
 }
 
 void SnippetReader::readPlaceholder(size_t start) {
@@ -147,20 +155,23 @@
         warn(SnippetWarning::PLACEHOLDER_IGNORED, L"Placeholder was ignored.", start);
         return;
     }
+    // The end of the text is an error wherever a placeholder needs a token. tokenAt is the offset
+    // of the token read last, for the errors below.
+    size_t tokenAt = m_at;
+    auto nextToken = [&](std::wstring& text) {
+        tokenAt = m_at;
+        Token token = readToken(text);
+        if (token == END)
+            terminated();
+        return token;
+    };
     std::wstring name;
-    size_t headAt = m_at;
-    Token head = readToken(name);
-    if (head == END)
-        terminated();
+    Token head = nextToken(name);
     if (head != NUMBER && head != NAME)
-        unexpected(L"unknown", L"variable or number", headAt);
+        unexpected(L"unknown", L"variable or number", tokenAt);
     SnippetActiveNode* node = appendActive();
     std::wstring dummy;
-    size_t tailAt = m_at;
-    Token tail = readToken(dummy);
-    switch (tail) {
-    case END:
-        terminated();
+    switch (nextToken(dummy)) {
     case CLOSE:
         break;
     case COLON:
@@ -184,22 +195,15 @@
         (void)check;
         // The options may be left out: `${1/a/b/g}` reads NAME and then CLOSE, `${1/a/b/}` reads
         // CLOSE at once.
-        size_t optionsAt = m_at;
-        Token options = readToken(node->options);
-        if (options == NUMBER || options == NAME) {
-            optionsAt = m_at;
-            options = readToken(dummy);
-        } else {
-            node->options.clear();
-        }
-        if (options == END)
-            terminated();
+        Token options = nextToken(node->options);
+        if (options == NUMBER || options == NAME)
+            options = nextToken(dummy);
         if (options != CLOSE)
-            unexpected(L"unknown", L"}", optionsAt);
+            unexpected(L"unknown", L"}", tokenAt);
         break;
     }
     default:
-        unexpected(L"unknown", L"} : or /", tailAt);
+        unexpected(L"unknown", L"} : or /", tokenAt);
     }
     // Registered only after its content, so in `${1:$2}` the model gets 2 before 1.
     finishActive(node, name);
@@ -209,8 +213,7 @@
 // closing slash.
 std::wstring SnippetReader::readPatternPart() {
     size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != L'/')
-        m_at += m_text[m_at] == L'\\' ? 2 : 1;
+    m_at = findUnescaped(m_text, L'/', m_at);
     if (m_at >= m_text.size())
         terminated();
     return m_text.substr(start, m_at++ - start);
@@ -236,20 +239,10 @@
     default:
         break;
     }
-    // Digits count as identifier characters too, so the number test has to come first.
-    if (isDigit(c)) {
-        while (m_at < m_text.size() && isDigit(m_text[m_at]))
-            ++m_at;
-        text = m_text.substr(start, m_at - start);
-        return NUMBER;
-    }
-    if (isIdentifier(c)) {
-        while (m_at < m_text.size() && isIdentifier(m_text[m_at]))
-            ++m_at;
-        text = m_text.substr(start, m_at - start);
-        return NAME;
-    }
-    unexpected(L"", L"", start);
+    if (!isIdentifier(c))
+        unexpected(L"", L"", start);
+    text = takeName(m_text, m_at);
+    return isDigit(c) ? NUMBER : NAME;
 }
 
 // The parent's children own the node; the returned pointer is borrowed.
